Renaming an instrument or song in the collection tree leaves its row where the old name belonged. Songs always stand in name order, and instruments do too in sort mode 1, so after an inline rename the tree is out of order until the next Reload.

After a rename through the tree's setData, the row should stand where a Reload would put it, and the model should report the move and the changed cell at its new row. Other rows keep their relative order, and the tree must not be reset, because a reset disturbs open branches and the selection.

The fault is in CollectionTreeModel::setData. It renames the item and then emits dataChanged for the index it was given, and that is all. The comment there admits the consequence: a tree sorted by name keeps its old order until the next Reload. The name is a sort key, so changing it without looking at the order leaves the cached top level wrong.

Reload shows which rows are affected. It sorts the songs with NameLess whatever the sort mode is, and it sorts the instruments with NameLess in mode 1. Modes 2 and 3 order instruments by their location, which a rename does not touch. So songs can be misplaced in every mode, and instruments only in mode 1. The main window picks mode 1 when the bank and program display is off, so this is an ordinary state and not a rare one.

Take a tree with three songs and no instruments: Alpha on row 0, Beta on row 1 and Gamma on row 2. If I rename Alpha to Zeta, the present code changes the text on row 0 and stops. The tree reads Zeta, Beta, Gamma, and the next Reload turns it into Beta, Gamma, Zeta. The row then jumps at some later moment that has nothing to do with the rename.

The shortest cure would be to call Reload from setData. I don't want that, because Reload runs between beginResetModel and endResetModel. A reset tells every attached view to forget what it knows, including expanded branches, the current row and the selection, and here it would happen while the view is still committing its inline editor. Only one row changes its place, so one row move is the honest report.

Qt has exactly that notification in beginMoveRows and endMoveRows, which also keep persistent indexes up to date. Its target is the row to insert before, counted with the moved row still in place. It returns false when that target is the row itself or the one directly after it, since nothing would move. I can therefore compute the target in that form and let the return value decide whether top_ changes at all.

To find the target I scan the rows of the item's own type and stop at the first sibling that sorts after the renamed item. If there is none, the target is the end of that type's rows. The instruments come before the songs in top_, so an instrument renamed to something very late in the alphabet stops at the first song and does not slip in among the songs. TypeOf reads the type from the id, so even an id whose item is gone still counts towards the right group.

A binary search would need the other rows to be in strict order, and I can't count on that. A name changed outside this model leaves its row alone until a Reload, and top_ may still hold the id of an item that has been deleted. The linear scan copes with both: it skips an id that Find does not resolve, and it needs no sorted range to be well defined. The cost is one pass over the top level per rename, which is nothing next to a person typing a name.

In the example, the scan for Zeta starts at row 0, skips it as the renamed row itself, passes Beta and Gamma, and ends at 3. beginMoveRows gets source row 0 and target 3, and top_ is rotated to Beta, Gamma, Zeta. dataChanged then names row 2. If Gamma is renamed to alto instead, the scan passes Alpha and stops at Beta, so the target is 1 and the songs read Alpha, alto, Beta. Renaming Beta to Bravo gives target 2, directly after its own row 1, so beginMoveRows declines and only dataChanged goes out.

The comparison has to use the name as stored, not the text that was typed, because RenameItem goes through SetName, which limits the length. So the scan runs after the rename and reads the item. Equal names fall back to the id in NameLess, which means that a row renamed to a sibling's name has one definite place, the same one that Reload gives it.

The rule for which rows are in name order must not exist in two versions. If Reload kept its own switch and setData carried a separate condition, a later change to the modes could make them disagree, and a rename would then move rows into an order that the next Reload undoes. I therefore take the instrument comparison out of Reload into InstrumentLess, and both InstrumentLess and setData ask OrderedByName. The keys are the same as now: the name in mode 1, the program above the shifted location in mode 3, and the plain location otherwise. The sort also remains a stable_sort, so instruments with equal locations keep their collection order.

That stability is also why I don't generalise the move to every mode. In mode 2, two instruments can share a location, and neither sorts before the other. A scan for the first row that sorts after the renamed one would carry it past its equals for no reason. Leaving location-ordered instruments out altogether keeps a rename there as it is today: a changed cell and no move. Layers, regions and tracks are also left alone, because OrderedByName is false for them.

One detail is the row of the incoming index. A caller may hold a plain QModelIndex across an earlier rename, in which case its id is right but its row is old. So I look the id up in top_ instead of trusting index.row(), and for name-ordered items I take the reported cell from IndexOf after the move. The move comes before dataChanged, so whoever handles dataChanged already sees the final order. Connected slots in the main window probably work from the id, but that is worth a quick check.

The waveform table has a very similar setData, and it needs no such treatment because its rows follow the collection order. I note that beside its rename, since the two functions would otherwise look inconsistent. The comment at the top of the file should also say that a rename through the tree keeps the cached order, while renames made elsewhere still need a Reload.

A test should set sort mode 1 with a few instruments and songs, rename one to the end and one to the front of its group, and compare the ids with those after a Reload. It should check that rowsMoved fires once, that modelReset doesn't fire, and that a QPersistentModelIndex still gives the same id. Further cases are a rename that keeps its place, an instrument rename in mode 2 that must not move, a song rename in mode 2 that must, and an instrument whose new name sorts after every song.

@@ -4,7 +4,9 @@
  * instrument ids in the chosen order, then song ids by name. Deeper rows are read from each item's
  * children on every call, and parent() finds a row by searching the siblings. The waveform table
  * caches waveform ids in collection order and looks each one up again when drawn. Neither cache
- * follows added or deleted items, so Reload must run after such changes.
+ * follows added or deleted items, so Reload must run after such changes. A rename through the
+ * tree's setData moves the row to its new place where the order is by name; after a rename made
+ * elsewhere the tree needs Reload too.
  */
 #include "ui/gui/collection_models.h"
 
@@ -27,6 +29,50 @@
 bool NameLess(const Item* a, const Item* b) {
   const int c = strcasecmp(a->name, b->name);
   return c != 0 ? c < 0 : a->id < b->id;
+}
+
+// Whether the top-level rows of a type stand in name order: songs always do, instruments only in
+// sort mode 1.
+bool OrderedByName(ItemType type, int sortMode) {
+  return type == ItemType::Song || (type == ItemType::Instrument && sortMode == 1);
+}
+
+// The key puts the program above the location shifted right by seven, so programs group first.
+uint32_t ProgramKey(uint32_t location) { return (LocationProgram(location) << 15) | (location >> 7); }
+
+// The order of the instruments in a sort mode. Mode 2, and any other value, sorts by the plain
+// location word.
+bool InstrumentLess(const Instrument* a, const Instrument* b, int sortMode) {
+  if (OrderedByName(ItemType::Instrument, sortMode)) return NameLess(a, b);
+  if (sortMode == 3) return ProgramKey(a->location) < ProgramKey(b->location);
+  return a->location < b->location;
+}
+
+// The row that `item`, now at row `from` of `top`, must be inserted before to stand in name order
+// among the rows of its type. Rows are counted with the item still in place, as beginMoveRows
+// counts them, so `from + 1` means that it already stands right.
+int NameSlot(Collection& collection, const std::vector<ItemId>& top, const Item& item, int from) {
+  const int count = static_cast<int>(top.size());
+  const auto sameType = [&](int row) { return TypeOf(top[static_cast<std::size_t>(row)]) == item.Type(); };
+  int row = 0;
+  while (row < count && !sameType(row)) ++row;
+  for (; row < count && sameType(row); ++row) {
+    if (row == from) continue;
+    // An item deleted since the last Reload has no name to compare with and is passed over.
+    const Item* other = collection.Find(top[static_cast<std::size_t>(row)]);
+    if (other && NameLess(&item, other)) break;
+  }
+  return row;
+}
+
+// Moves the id at `from` before the one at `slot`, and the ids between them close up.
+void MoveBefore(std::vector<ItemId>& ids, int from, int slot) {
+  const auto first = ids.begin();
+  if (slot > from) {
+    std::rotate(first + from, first + from + 1, first + slot);
+  } else {
+    std::rotate(first + slot, first + from, first + from + 1);
+  }
 }
 
 }  // namespace
@@ -58,23 +104,9 @@
 void CollectionTreeModel::Reload() {
   beginResetModel();
   std::vector<Instrument*> instruments = collection_.All<Instrument>();
-  switch (sortMode_) {
-    case 1:
-      std::stable_sort(instruments.begin(), instruments.end(), NameLess);
-      break;
-    case 3:
-      std::stable_sort(instruments.begin(), instruments.end(), [](const Instrument* a, const Instrument* b) {
-        // The key puts the program above the location shifted right by seven, so programs group
-        // first.
-        auto key = [](uint32_t l) { return (LocationProgram(l) << 15) | (l >> 7); };
-        return key(a->location) < key(b->location);
-      });
-      break;
-    // Mode 2, and any other value, sorts by the plain location word.
-    default:
-      std::stable_sort(instruments.begin(), instruments.end(),
-                       [](const Instrument* a, const Instrument* b) { return a->location < b->location; });
-  }
+  std::stable_sort(instruments.begin(), instruments.end(), [this](const Instrument* a, const Instrument* b) {
+    return InstrumentLess(a, b, sortMode_);
+  });
   std::vector<Song*> songs = collection_.All<Song>();
   std::stable_sort(songs.begin(), songs.end(), NameLess);
   top_.clear();
@@ -174,9 +206,23 @@
   Item* item = collection_.Find(IdAt(index));
   if (!item || role != Qt::EditRole) return false;
   RenameItem(*item, value.toString());
-  // Only this cell is reported as changed. A tree sorted by name keeps its old order until the
-  // next Reload.
-  emit dataChanged(index, index);
+  QModelIndex cell = index;
+  if (OrderedByName(item->Type(), sortMode_)) {
+    // The row is looked up by id, because the caller's index may date from before an earlier move.
+    const auto at = std::find(top_.begin(), top_.end(), item->id);
+    if (at != top_.end()) {
+      const int from = static_cast<int>(at - top_.begin());
+      const int slot = NameSlot(collection_, top_, *item, from);
+      // beginMoveRows refuses a move that would leave the row where it is.
+      if (beginMoveRows(QModelIndex(), from, from, QModelIndex(), slot)) {
+        MoveBefore(top_, from, slot);
+        endMoveRows();
+      }
+      cell = IndexOf(item->id);
+    }
+  }
+  // The cell is reported last, at the row where it now stands.
+  emit dataChanged(cell, cell);
   return true;
 }
 
@@ -248,6 +294,7 @@
 bool WaveformListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   Waveform* w = collection_.FindWave(IdAt(index.row()));
   if (!w || role != Qt::EditRole || index.column() != 0) return false;
+  // The table is in collection order, so unlike in the tree a new name never moves the row.
   RenameItem(*w, value.toString());
   emit dataChanged(index, index);
   return true;
